When the decompression test fails, it prints the complete restored text, and for a mismatch the complete expected text too. That text spans several output buffers, so the useful facts get buried. A failed round trip should instead report the sizes involved and where the texts first differ, and an accepted damaged stream should report which damage it had and how much was restored. What passes and what fails must stay the same.

The round-trip check compares `decompress(...)` with `text` through `EXPECT_EQ`, so on failure GoogleTest prints both operands in full. `text` is deliberately long, since its comment says it covers several output buffers, and it contains non-ASCII characters that may well be printed as escapes. If `decompress` lost the last buffer or corrupted one byte, the log would hold two enormous strings and leave the reader to find the difference. The rejection checks have the same weakness: if the stream with a trailing byte were accepted, the failure would print the entire restored text just to say that it is not `std::nullopt`.

For the round trip I want a small comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the test line stays short. It has to separate two kinds of failure. When `decompress` returns `std::nullopt`, there is no text to compare, so the message says that and gives the expected size. Otherwise it gives both sizes and the offset of the first differing byte. That offset comes from `std::mismatch` with both end iterators, which is safe when the lengths differ and requires `<algorithm>`. Shortening `text` would also shrink the log, but it would weaken the coverage of several output buffers, so the input stays as it is.

The three damaged streams can share one loop over a table of a label and a span. `EXPECT_FALSE(restored.has_value())` accepts exactly what the comparison with `std::nullopt` accepts, and its message can carry the label, the stream size and the restored size. The label matters because all three cases now fail on the same source line, whereas today each has its own expression. I keep `EXPECT_` rather than `ASSERT_`, so one accepted stream does not hide the results of the others. The message dereferences `restored`, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and then the optional holds a value.

Two examples show the difference. If the round trip returned `text` without its last 10 bytes, the present check prints both long strings; the new one reports the two sizes, 10 apart, and a first difference at the offset equal to the shorter size. If the four `0xff` bytes were accepted and gave an empty string, the present check shows an empty string where `std::nullopt` is expected, while the new message reads "garbage: 4 stream bytes accepted, 0 bytes restored". With a correct `decompress`, both forms pass silently.

The spans in the table refer to `compressed`, `trailing` and `garbage`, which are all locals that outlive the loop, and `trailing` gets its extra byte before its span is taken, so no reallocation can leave the span dangling. The test still has to pin down the same four facts: the intact stream restores `text` exactly, and the truncated, extended and garbage streams each give no value. Only the failure output changes, so nothing outside the test needs to follow.

@@ -1,5 +1,6 @@
 #include "shell/assets.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
                                       out.data()));
     out.resize(size);
     return out;
+}
+
+// Compares long texts without printing them: a failure gives the sizes and
+// the offset of the first differing byte.
+testing::AssertionResult same_text(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual)
+        return testing::AssertionFailure() << "got nullopt instead of " << expected.size() << " bytes";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "got " << actual->size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (diff.first - actual->begin());
 }
 
 TEST(FindAssetTest, TriesPathThenHtmlThenIndexThenEntryPage) {
@@ -54,17 +67,21 @@
         text += "家庭健康 " + std::to_string(i) + "\n";  // several output buffers
     const std::vector<std::uint8_t> compressed = brotli(text);
 
-    EXPECT_EQ(decompress({"/a", "text/plain", compressed}), text);
+    EXPECT_TRUE(same_text(decompress({"/a", "text/plain", compressed}), text));
 
     const std::span<const std::uint8_t> truncated(compressed.data(), compressed.size() / 2);
-    EXPECT_EQ(decompress({"/a", "text/plain", truncated}), std::nullopt);
-
     std::vector<std::uint8_t> trailing = compressed;
     trailing.push_back(0x00);
-    EXPECT_EQ(decompress({"/a", "text/plain", trailing}), std::nullopt);
-
     const std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff};
-    EXPECT_EQ(decompress({"/a", "text/plain", garbage}), std::nullopt);
+    const struct {
+        std::string_view damage;
+        std::span<const std::uint8_t> stream;
+    } cases[] = {{"truncated", truncated}, {"trailing byte", trailing}, {"garbage", garbage}};
+    for (const auto& c : cases) {
+        const std::optional<std::string> restored = decompress({"/a", "text/plain", c.stream});
+        EXPECT_FALSE(restored.has_value()) << c.damage << ": " << c.stream.size() << " stream bytes accepted, "
+                                           << restored->size() << " bytes restored";
+    }
 }
 
 TEST(ContentSecurityPolicyTest, AdmitsSelfAndEveryScriptHash) {
